A local server program that colours its standard error leaves terminal codes in the trace. A red "cannot listen" shows up as " [31mcannot listen [0m", because only the escape byte is replaced and the rest stays as text. Those leftovers make the reason for a failed start harder to read and to search for, and they use up the line's length limit. We want colour, cursor and character-set sequences left out of the traced lines, including one cut off at the end of a line. If the program's last output is only such a sequence, it should not produce a line. Other control characters should still become spaces.

The loop in take() treats every byte other than a newline alike: it goes into pending_ as long as pending_ holds fewer than MaxLine bytes. traceLine() then replaces bytes below 0x20, except the tab, with a space. That is enough to keep control bytes out of the trace, but a terminal sequence is mostly printable. In ESC [ 3 1 m only the first byte is a control byte, so the other four survive as if the program had meant them as text.

Take the input "\x1b[31mcannot listen\x1b[0m\n". Today pending_ collects all of it up to the newline, and the trace gets "launchClient  [31mcannot listen [0m", with two spaces after the tag because the escape byte became one of them. With the new code each sequence disappears when its last byte arrives, pending_ holds "cannot listen" at the newline, and the trace gets "launchClient cannot listen".

The obvious place for the clean-up is traceLine(), next to the loop that replaces control bytes. I decide against it because by then the damage to the length has been done: MaxLine has already been applied to bytes that include the sequences, so a heavily coloured line loses real text. The check for an empty pending_ at the end of input also runs before traceLine(), so a final reset sequence would still produce a line with nothing in it. Removing the sequences while bytes are gathered solves both.

A sequence can be split between two reads, since take() reads at most 512 bytes at a time. I do not want a separate parser state, because that would need a new member and so a change to the class declaration. pending_ already survives from one read to the next, so the state can be derived from its tail. openSequence() looks at the end of the text and returns where an unfinished sequence starts, or the size of the text if there is none. gather() asks for that position before each byte and either erases from there or appends the byte as before.

I recognise two forms. The first is ESC [ followed by bytes from 0x20 to 0x3F and closed by a byte from 0x40 to 0x7E, which covers colours, cursor moves and erasing. The second is ESC ( or ESC ) followed by one byte from 0x30 to 0x7E, which selects a character set and often accompanies a colour reset. An escape byte followed by anything else is not treated as a sequence, so it stays in the text and traceLine() turns it into a space as it does today.

Looking backwards for every byte has a cost that needs a bound. A letter stops the walk at once, but a long run of digits or spaces would not, and a program that floods the pipe with digits would make each byte walk over up to MaxLine others. I therefore stop after 64 parameter bytes. A colour sequence that sets both foreground and background as full RGB values needs fewer than 40, so the bound should not matter for real output. A longer sequence would simply be traced the way it is now.

The length limit deserves care. gather() checks for a closing byte before it checks the size, so a sequence that begins just below MaxLine can still be completed and erased even though pending_ is full. With 998 letters followed by "\x1b[0m\n", the present code fills pending_ with the escape byte and the bracket, drops the rest and traces the 998 letters plus " [". With the new code the "m" closes the sequence and only the 998 letters remain. Text that follows the sequence can then use the space it frees.

With 999 letters before the same sequence, the escape byte takes the last place and the bracket is dropped, so nothing can close it. The same kind of remnant appears when a program dies halfway through writing a sequence. For these cases I also cut an unfinished sequence at the newline and at the end of input. This means that a lone escape byte at the very end of a line now disappears instead of becoming a trailing space, which I accept because nothing after it gives it a meaning.

At the end of input the cut has to come before the check for an empty pending_. Programs often write the newline first and the reset afterwards, so the last bytes are just "\x1b[0m". Today that gives an extra line "launchClient  [0m" before the one saying that ZORV_EMB ended. In the new code pending_ is empty at that point, so no extra line is traced. A line that holds only sequences and does end in a newline is still traced as an empty one, exactly like a blank line.

Nothing changes for callers: ZorvLibrary.cpp goes on calling started(), relay() and ended() the same way, and plain text takes the same path into pending_ with the same limit. UTF-8 text is safe as well, because bytes from 0x80 upwards are neither parameters nor closing bytes and are simply appended.

Tests should pin down the coloured line above, the same line written in two parts with the split inside a sequence, and "\x1b(B" in the middle of a line. They should also cover a final reset without a newline, and the cases with 998 and 999 letters at the limit. One more check should show that an escape byte before an ordinary letter, or a bell character, still becomes a space, so that the removal does not grow into dropping control bytes in general.

@@ -2,8 +2,10 @@
  * Carries the text a started program writes into a pipe over to the trace, line by line. The
  * constructor makes the pipe, and started() must follow the launch, since end of input shows only
  * once this process has closed its own write end. After that relay() and ended() poll and pass the
- * work to take(), which gathers bytes in pending_ across reads. A closed read_ is the shared sign
- * that nothing more will come.
+ * work to take(), which gathers bytes in pending_ across reads. Terminal sequences (colours and the
+ * like) are taken out while gathering, so that they neither reach the trace nor use up the length
+ * of a line; one split between two reads is recognised by the end of pending_. A closed read_ is
+ * the shared sign that nothing more will come.
  */
 #include "pduapi/ServerWords.h"
 
@@ -12,11 +14,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "platform/text/Utf8.h"
 
 namespace zorvpdu {
+
+namespace {
+
+constexpr char Escape = '\x1b';
+// Most parameter bytes of a terminal sequence; bounds the walk back made for each byte.
+constexpr std::size_t MaxParameters = 64;
+
+// Where the unfinished terminal sequence at the end of line starts; line.size() when there is
+// none. Known are ESC [ with its parameters (colours, cursor moves, erasing) and ESC ( or ESC ),
+// the choice of a character set. An ESC at the very end may become either.
+std::size_t openSequence(std::string_view line) {
+    const std::size_t size = line.size();
+    if (size >= 1 && line[size - 1] == Escape) return size - 1;
+    if (size >= 2 && line[size - 2] == Escape && (line[size - 1] == '(' || line[size - 1] == ')')) return size - 2;
+    std::size_t i = size;
+    while (i > 0 && size - i < MaxParameters && line[i - 1] >= 0x20 && line[i - 1] <= 0x3F) --i;
+    if (i >= 2 && line[i - 1] == '[' && line[i - 2] == Escape) return i - 2;
+    return size;
+}
+
+// Appends c to line while it is shorter than maxBytes. A byte that closes a terminal sequence
+// takes the whole sequence out instead, also when line is full.
+void gather(std::string& line, char c, std::size_t maxBytes) {
+    const std::size_t open = openSequence(line);
+    if (open + 1 < line.size()) {  // more than the ESC is there
+        const char firstClosing = line[open + 1] == '[' ? 0x40 : 0x30;
+        if (c >= firstClosing && c <= 0x7E) {
+            line.erase(open);
+            return;
+        }
+    }
+    if (line.size() < maxBytes) line += c;
+}
+
+}  // namespace
 
 ServerWords::ServerWords(Trace& trace) : trace_(trace) {
     int fds[2];
@@ -66,6 +105,8 @@
     // branch, which is what ends the loop in started().
     if (n < 0 && errno == EAGAIN && traceEnd) return;
     if (n <= 0) {
+        // Often only a colour reset follows the last newline; that is no line.
+        pending_.erase(openSequence(pending_));
         if (!pending_.empty()) traceLine(pending_);
         pending_.clear();
         if (traceEnd) trace_.line(TraceDpdu, "launchClient ZORV_EMB ended\n");
@@ -74,10 +115,11 @@
     }
     for (ssize_t i = 0; i < n; ++i) {
         if (buffer[i] == '\n') {
+            pending_.erase(openSequence(pending_));  // cut off by the line's end or by MaxLine
             traceLine(pending_);
             pending_.clear();
-        } else if (pending_.size() < MaxLine) {
-            pending_ += buffer[i];
+        } else {
+            gather(pending_, buffer[i], MaxLine);
         }
     }
 }
@@ -89,6 +131,7 @@
         return;
     }
     ++traced_;
+    // The known terminal sequences are gone by now; any other control byte becomes a space.
     std::string text = line;
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
